The test host for static teardown promises that the library calls no memory service after the host's ledger is destroyed, but only a late free is caught. A late allocation touches the dead ledger with undefined results. It should end the program with status 3 and name the service, as a late free does.

The check on what the library still holds is also too weak. It runs once, at the end, and only counts blocks. It should run after each deletion, require that both remaining blocks date from the latest creation, and report the counts when it fails.

This program stands in for a host whose memory services depend on a static object. The Ledger constructor sets g_ledgerAlive and its destructor clears it, so the flag tells a service whether the ledger can still be used. Today only OSA_memUFree reads that flag. OSA_memUAllocAlign and OSA_memUCallocAlign go straight to remember, which inserts into g_ledger.live without checking the flag.

Suppose the library calls OSA_memUCallocAlign from its unload code. Under the present lines, calloc succeeds and remember inserts the block into a std::set that has already been destroyed. That is undefined behaviour: it may crash, or it may appear to work and let the process end with status 0. A late free, by contrast, prints a clear message and exits with status 3. The two kinds of late call break the same rule, so they should end the same way.

The second weakness is the check at the end of main. It compares g_ledger.live.size() with 2 after both rounds have finished. Its comment claims more than that: the two remaining arrays belong to the second creation, and the arrays of the first were released when the second replaced them. A count cannot confirm where a block came from, because the set stores addresses only.

Consider a faulty library that keeps the zoom list of the first creation and releases the new one, while replacing the register pairs correctly. Two blocks remain, so the present check passes although one of them is stale. Likewise, if three blocks remained after the first deletion and the second creation released all three, the final count would still be 2 and the extra block would go unnoticed. With the new lines, the first case fails in the second round with 2 blocks held and 1 of them from before creation 2. The second case fails in the first round with 3 blocks held.

To know the origin of a block, I turn the ledger into a std::map from the address to the number of the creation that was current when the block was handed out. A plain integer, g_creation, is incremented at the start of each round, so it is 1 during the first and 2 during the second. I considered copying the set after the first round and comparing addresses with it later, but malloc may hand a released address out again, so a fresh block could look like an old one. A number written at allocation time does not have that problem, since OSA_memUFree erases the entry and a new allocation writes a new one.

The check moves into the loop, after OpDelete succeeds. It requires exactly two blocks and none with a number other than g_creation. For the second round this includes the old count, so nothing that used to be rejected is now accepted. For the first round it follows from the existing comment: the first creation's arrays are released only when the second replaces them, so they must still be held after the first deletion. When the check fails, it prints the creation number, the number of blocks held and the number of stale ones, because the bare sentence from fail does not say which condition was broken. That sentence now also says the arrays must be those of the latest creation.

For the late calls, I put the liveness test in one helper that each of the three services calls before doing anything else. In the allocators it has to come before malloc or calloc, and certainly before remember. Passing __func__ gives the name of the service, so the text for OSA_memUFree remains exactly what it is today. The helper formats into a local buffer and still uses write and _exit, which keeps the report independent of the host's static objects and runs no further exit handlers. The longest service name fits easily in 128 bytes.

The flag is also false before the ledger is constructed, so a very early allocation would end with the same message about destroyed statics. That wording would be slightly off, but OSA_memUFree already behaves this way, and such an allocation would otherwise insert into a set that does not exist yet. A null block passed to OSA_memUFree after destruction still ends with status 3, because the helper runs before the null test.

The opening comment has to change as well, since it ties status 3 to a freed block and to OSA_memUFree alone. Replacing the set with a map changes the include, while the erase call in OSA_memUFree works on the map as it stands, because erasing by key also returns the number of entries removed. What the test should pin down is therefore two fresh blocks after each deletion, and a normal exit in which no memory service is called once the ledger is gone.

@@ -6,13 +6,13 @@
 // scripts/prepare-sandbox.sh), deletes it, checks what the library still
 // holds, and exits normally.
 //
-// Exit status 0; 1 when a check failed; 3 when a block was freed after the
-// ledger's destruction (seen in OSA_memUFree itself).
+// Exit status 0; 1 when a check failed; 3 when a memory service was called
+// after the ledger's destruction (seen in the service itself).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "ispdsp/ispdsp.h"
 #include "ispdsp_host/host.h"
@@ -21,15 +21,39 @@
 
 bool g_ledgerAlive = false;  // trivially destructible: still readable after the ledger is gone
 
+int g_creation = 0;  // number of the latest creation, counted from 1
+
 struct Ledger {
-    std::set<void*> live;
+    std::map<void*, int> live;  // block -> value of g_creation when it was handed out
     Ledger() { g_ledgerAlive = true; }
     ~Ledger() { g_ledgerAlive = false; }
 } g_ledger;
 
+// Every memory service needs the ledger: a call without it ends the program here.
+void requireLedger(const char* service) {
+    if (g_ledgerAlive) return;
+    char message[128];
+    const int length = std::snprintf(message, sizeof message,
+                                     "static_free_host: %s called after the host's statics were destroyed\n", service);
+    (void)!write(2, message, static_cast<size_t>(length));
+    _exit(3);
+}
+
 void* remember(void* block) {
-    if (block != nullptr) g_ledger.live.insert(block);
+    if (block != nullptr) g_ledger.live[block] = g_creation;
     return block;
+}
+
+// True when the library holds two blocks, both handed out since the latest creation began.
+bool holdsLatestRegistration() {
+    size_t stale = 0;
+    for (const auto& held : g_ledger.live) {
+        if (held.second != g_creation) ++stale;
+    }
+    if (g_ledger.live.size() == 2 && stale == 0) return true;
+    std::fprintf(stderr, "static_free_host: creation %d: %zu blocks held, %zu of them from before it\n", g_creation,
+                 g_ledger.live.size(), stale);
+    return false;
 }
 
 Int32 noDsp(DRV_dspIspCfgOpsCtrl*, Ptr) { return 0; }
@@ -44,14 +68,16 @@
 
 // Memory services of this host; the files and the log come from libispdsp_host.
 extern "C" {
-Ptr OSA_memUAllocAlign(Uint32 size, Uint32) { return remember(std::malloc(size + 1)); }
-Ptr OSA_memUCallocAlign(Uint32 size, Uint32) { return remember(std::calloc(size + 1, 1)); }
+Ptr OSA_memUAllocAlign(Uint32 size, Uint32) {
+    requireLedger(__func__);
+    return remember(std::malloc(size + 1));
+}
+Ptr OSA_memUCallocAlign(Uint32 size, Uint32) {
+    requireLedger(__func__);
+    return remember(std::calloc(size + 1, 1));
+}
 Int32 OSA_memUFree(Ptr block) {
-    if (!g_ledgerAlive) {
-        static const char kMessage[] = "static_free_host: OSA_memUFree called after the host's statics were destroyed\n";
-        (void)!write(2, kMessage, sizeof kMessage - 1);
-        _exit(3);
-    }
+    requireLedger(__func__);
     if (block != nullptr && g_ledger.live.erase(block) == 0) std::abort();  // not a block of ours
     std::free(block);
     return 0;
@@ -61,6 +87,7 @@
 int main() {
     ispdsp_host_set_log_sink(quiet, nullptr);
     for (int round = 0; round < 2; ++round) {
+        ++g_creation;
         DRV_ispXCreateParams create{};
         create.aewPipeId = 1;
         create.ispNum = 1;
@@ -70,9 +97,10 @@
         DRV_ispOpsParams ops{};
         if (DRV_dspIspCreateX(&create, &ops) != 0) return fail("creation failed (is ISPDSP_ROOT prepared?)");
         if (ops.OpDelete(&ops) != 0) return fail("deletion failed");
+        // Left: the registration file's zoom list and register pairs, those of
+        // the first creation released when the second replaced them.
+        if (!holdsLatestRegistration())
+            return fail("the library should hold exactly the two registration arrays of the latest creation");
     }
-    // Left: the registration file's zoom list and register pairs, those of the
-    // first creation released when the second replaced them.
-    if (g_ledger.live.size() != 2) return fail("the library should hold exactly the two registration arrays");
     return 0;
 }
